The four show-level button handlers of the house design tool bar each repeat the same steps, differing only in the floor number. Keep that sequence in one place so the handlers cannot drift apart. What each button does must stay the same, including when there is no designer.

OnDesignShowLevel4, OnDesignShowLevel3, OnDesignShowLevel2 and OnDesignShowLevel1 have the same two-line body. Each one tests the pointer from Designer(), calls CycleFloorVisibility with its floor, and then calls UpdateVisibilityButtons. The order matters, because the button art is read from the state that the designer has just stepped. Only OnDesignShowLevel4 carries the comment that says so, which means a change to the sequence has to be made four times and three of the copies do not explain the order.

I put the sequence into a small free function beside Designer(), taking the bar and the floor number. The handlers themselves have to stay as four separate functions, since they are overrides of CGump hooks that take no argument. A private member function would also work, but it needs a declaration in the class header, and nothing here justifies touching that. UpdateVisibilityButtons is public and Designer() is a free function, so a helper outside the class can reach everything it needs. The explanation of the order moves to the helper, where it covers all four floors.

The case to keep intact is the missing designer. At present the if statement guards only the CycleFloorVisibility call, and UpdateVisibilityButtons runs regardless. The helper keeps that shape instead of returning early. With a designer present, OnDesignShowLevel3 now calls CycleFloorVisibility(3) and then updates the buttons, and through the helper it makes the same two calls in the same order. With a null designer, OnDesignShowLevel1 only updates the buttons, both before and after.

The mistake that could slip in is a wrong floor number in one of the handlers. A test should therefore call each of the four with a designer set and check that the entry of m_FloorVisibility for that floor is the one that changes. A further case without a designer should check that the call is harmless. No caller has to change, because the handler names and signatures stay as they are.

@@ -203,6 +203,13 @@
 
 CHouseDesigner* Designer() {
     return g_HouseDesigner;
+}
+
+// The designer steps the floor's state first, and the buttons' art is then read from that state.
+// The bar keeps no copy of it. Without a designer the buttons are still updated.
+void CycleVisibility(CHouseCustomizationGump& bar, int32_t floor) {
+    if (CHouseDesigner* designer = Designer()) designer->CycleFloorVisibility(floor);
+    bar.UpdateVisibilityButtons();
 }
 
 // The bitmap-font text with its left end at x on baseline y.
@@ -1059,22 +1066,16 @@
     ShowPage(back);
 }
 void CHouseCustomizationGump::OnDesignShowLevel4() {
-    // The designer steps the floor's state first, and the button's art is then read from that
-    // state. The bar keeps no copy of it.
-    if (CHouseDesigner* designer = Designer()) designer->CycleFloorVisibility(4);
-    UpdateVisibilityButtons();
+    CycleVisibility(*this, 4);
 }
 void CHouseCustomizationGump::OnDesignShowLevel3() {
-    if (CHouseDesigner* designer = Designer()) designer->CycleFloorVisibility(3);
-    UpdateVisibilityButtons();
+    CycleVisibility(*this, 3);
 }
 void CHouseCustomizationGump::OnDesignShowLevel2() {
-    if (CHouseDesigner* designer = Designer()) designer->CycleFloorVisibility(2);
-    UpdateVisibilityButtons();
+    CycleVisibility(*this, 2);
 }
 void CHouseCustomizationGump::OnDesignShowLevel1() {
-    if (CHouseDesigner* designer = Designer()) designer->CycleFloorVisibility(1);
-    UpdateVisibilityButtons();
+    CycleVisibility(*this, 1);
 }
 void CHouseCustomizationGump::OnDesignHelp() {
     // The player asked: the help window opens on the topic (not only the menu bar's hint).
